The process forked ahead of the next run does not touch all the shared pages that run is likely to use. When the last run read labels, the coordinates of each field's rows and columns are left out, so the next run still takes page faults on them. Also, where pages cannot be mapped ahead in one call, the last page of a span can be missed if the span does not start on a page boundary. Both should be covered, without touching anything outside the spans. The spans for a run without labels should stay as they are.

The forked process exists to take page faults before the run starts, so each page it misses is a fault that the run pays for itself. I see two ways in which it misses pages. One concerns which spans are chosen, and the other concerns how a span is walked. They are independent, but they defeat the same purpose, so I want to settle them together.

The first gap is in `spans_after`. For each field it pushes one span, which starts at `layout.values_offset(k)` and is `points * sizeof(float)` bytes long, and then it returns. A run that asks for `reader_extra::labels` also reads coordinates, and the shared memory has room for them at `columns_offset` and `rows_offset`, behind the values of all the fields. No per-field span reaches that memory, so the next run that reads labels faults there even though a process was prepared for it.

The second gap is in the loop of `wait_for_run`. It reads at `at = 0`, `4096`, `8192` and so on, counted from the start of the span and not from the start of a page. Take a span at offset 4032 with 200 bytes. It covers offsets 4032 to 4231, which lie on two pages, but the loop reads only at 4032 because 4096 is not below 200. The page that starts at offset 4096 is never read. This is a realistic case, because the values of a field start at a multiple of 4 bytes, which need not be a multiple of 4096.

`populate_for_writing` hides this most of the time, since it maps the pages that hold the whole span. It is only a speed-up, however, and where the system cannot do it the read loop is all that is left. That is exactly when the loop has to be right. I therefore keep the call first, for the reason its comment gives about pages that are mapped read-only, and correct the loop behind it.

For the walk, I move the work on one span into `use_pages`, which counts in offsets into the shared memory. The first read is at `span.offset`, and each later read is at the next multiple of `page_bytes`, as long as that lies before the end of the span. The span at offset 4032 with 200 bytes is now read at 4032 and 4096. A span at offset 0 with 10000 bytes is read at 0, 4096 and 8192, as it is today. I could instead add one read of the last byte after the present loop, but that needs a guard for an empty span and often reads a page twice. With the new condition, an empty span gives no reads without a special case.

This relies on the shared memory starting on a page boundary, which holds for an attached System V segment, and `reader.shared` is probably always one. If it ever were not, the reads would still stay inside the span, so the worst result would be a missed page and not a stray access. A system with pages larger than 4096 bytes would only see some extra reads.

For the coordinates, `add_coordinates` pushes two spans per field, one for the columns and one for the rows, each sized in `double`. With labels and an extent of 10 rows by 20 columns, today a field contributes only its 800 bytes of values. It will then also contribute 160 bytes at `columns_offset` and 80 bytes at `rows_offset`. Touching the whole coordinate area would be simpler, but it has 65536 doubles per axis, which is 128 pages, and most of them would be touched for nothing on a grid this small.

The extents come from the run's process, so these counts need a cap just as the points do. The cap on points is not enough here: 1 row of 100000 columns can fit within the field's points and still exceed the 65536 columns that the layout has room for. Rows and columns are therefore each limited to `shared_layout::axis_capacity` on their own. Without that, the columns span would run on into the memory of the rows.

I make the new spans depend on the last request asking for labels, because the next run of a batch most often reads as much as the one before. They go behind the value spans, so a request without labels gets the same result as now. An axis without a coordinate variable still gets its span. That costs a few needless touches at most, and I prefer it to a further condition. The comment at the top of the file should say what the spans hold. The one on the declaration of `spans_after` speaks only of the header and the values, so it should be widened separately.

A test of `spans_after` can put extents of 10 by 20 into a buffer of `layout.bytes()` bytes. It should expect the extra spans of 160 and 80 bytes per field with labels, and no extra spans when only `units_and_time` is set. An extent of 1 by 100000 should give a columns span of 524288 bytes. The page walk is harder to observe from outside, so it probably has to be checked by reading the loop with the offset 4032 example.

@@ -3,7 +3,8 @@
  * use, so the run itself starts without a fork and with fewer page faults. The forked process then
  * blocks on a socket pair until the request arrives with its two descriptors, and from there goes
  * on as any run's process does. The spans to touch come from the extents the last run left in
- * shared memory, so they are worked out once that run has ended.
+ * shared memory, so they are worked out once that run has ended. They hold the header, each
+ * field's values and, when that run read labels, the coordinates of each field's columns and rows.
  */
 #include "reader_process/spare_run.hpp"
 
@@ -20,20 +21,28 @@
 
 // Where a spare run's process takes its run from the prepared reader.
 constexpr int spare_hand_descriptor = 5;
+// The shared memory starts on a page boundary, so a page starts at each multiple of this in it.
 constexpr std::size_t page_bytes = 4096;
+
+// Uses every page that holds a part of `span`, without leaving the span.
+void use_pages(std::span<std::byte> shared, const memory_span& span) {
+  // Mapped for writing first: a page first read is mapped read-only,
+  // and the run's first write to it would fault again.
+  populate_for_writing(shared.data() + span.offset, span.bytes);
+  // Volatile keeps the compiler from dropping reads whose values go unused.
+  const volatile std::byte* const memory = shared.data();
+  const std::size_t end = span.offset + span.bytes;
+  // One read per page is enough: at the span's start, then at the start of each further page. 200
+  // bytes at offset 4032 lie on two pages and are read at 4032 and 4096.
+  for (std::size_t at = span.offset; at < end; at = (at / page_bytes + 1) * page_bytes) {
+    static_cast<void>(memory[at]);
+  }
+}
 
 // The spare's life: the pages used, then its run.
 [[noreturn]] void wait_for_run(const prepared_reader& reader,
                                const std::vector<memory_span>& spans) {
-  for (const memory_span& span : spans) {
-    // Mapped for writing first: a page first read is mapped read-only,
-    // and the run's first write to it would fault again.
-    populate_for_writing(reader.shared.data() + span.offset, span.bytes);
-    const volatile std::byte* const memory = reader.shared.data() + span.offset;
-    // Volatile keeps the compiler from dropping reads whose values go unused. One read per page is
-    // enough: 10000 bytes are read at 0, 4096 and 8192.
-    for (std::size_t at = 0; at < span.bytes; at += page_bytes) static_cast<void>(memory[at]);
-  }
+  for (const memory_span& span : spans) use_pages(reader.shared, span);
   received_message message;
   const auto request = receive_message(spare_hand_descriptor, message)
                            ? message.value<reader_request>()
@@ -44,6 +53,18 @@
   }
   ::close(spare_hand_descriptor);
   run_in_this_process(reader, *request);
+}
+
+// Adds the coordinates of the field's columns and rows, as far as `extent` says they were read.
+void add_coordinates(std::vector<memory_span>& spans, const shared_layout& layout,
+                     std::size_t field, const grid_extent& extent) {
+  // Columns and rows are capped one by one: 1 row of 100000 columns can lie within a field's
+  // points and still be more columns than the layout has room for.
+  const std::size_t columns = std::min<std::size_t>(extent.columns, shared_layout::axis_capacity);
+  const std::size_t rows = std::min<std::size_t>(extent.rows, shared_layout::axis_capacity);
+  // 10 rows by 20 columns give 160 bytes for the columns and 80 for the rows.
+  spans.push_back({.offset = layout.columns_offset(field), .bytes = columns * sizeof(double)});
+  spans.push_back({.offset = layout.rows_offset(field), .bytes = rows * sizeof(double)});
 }
 
 }  // namespace
@@ -86,6 +107,13 @@
     const std::size_t points = std::min(memory.extents[k].points(), layout.field_capacity);
     spans.push_back({.offset = layout.values_offset(k), .bytes = points * sizeof(float)});
   }
+  // Coordinates are read with the labels, so the next run is expected to use their memory only
+  // when the last one asked for labels.
+  if (request.asks_for(reader_extra::labels)) {
+    for (std::size_t k = 0; k < field_count; ++k) {
+      add_coordinates(spans, layout, k, memory.extents[k]);
+    }
+  }
   return spans;
 }
 
